When a record does not survive a round trip in the UI save test, the failure says only that two byte strings are unequal. The trace gives the round and the record's name, but a record like "session" is a whole tree, so whoever meets the failure has to take both records apart by hand. Please have such a failure say where the two records differ, by each item's path and with old and new values where they are plain numbers or text. The existing byte comparisons must stay as strict as they are, and the reporting itself needs a test.

The round-trip check ends in `EXPECT_TRUE(after == before)`, where both operands are `std::string` holding the binary form of one record. When it fails, googletest prints the expression, the actual value false and the expected value true. Nothing about the content reaches the log. The check of the hero's saved level in the second round, `EXPECT_TRUE(is.item == was.item)`, has the same shape and the same silence.

That matters because these records are storage trees with nested folders and typed leaves. A single counter that a load forgets to restore makes the whole string unequal. The reader then knows which record broke and nothing more, although the test holds both complete trees at that moment. Finding the item means dumping both by hand and comparing them.

The simplest alternative is `EXPECT_EQ(after, before)`. I reject it because googletest would then print two long binary strings in escaped form, which is worse than silence for a large record. Reporting only the offset of the first differing byte is compact, but that offset means nothing until somebody maps it back to an item. It also hides every later difference.

So I compare the records as trees. `record_differences` reads both strings with `storage_tree_tool::binary_to_folder`, the reader this test already relies on. It walks them side by side and returns one line for each item that differs, starting with the item's path. The byte comparison stays the verdict, and the text is only streamed after it. googletest evaluates the streamed part only on failure, so a passing run does not walk the game's records at all.

I keep the verdict on the bytes deliberately. The walk is an interpretation of the records, and it could in principle overlook something that the bytes show. If it finds no differing item although the strings differ, `record_differences` says that the items are alike and the bytes are not, so the message is never empty for unequal input. If one of the records cannot be read as a folder, it gives both sizes and the reader's error instead.

The walk has to pair the children of two folders. Names are not necessarily unique in a folder, because the storage class has operations for several children of one name. I therefore pair each child of the old folder with the first child of the new folder that has the same name and is not taken yet. Duplicates are paired in their order. A child without a partner is reported as "only before" or "only after".

This pairing ignores position, but the binary form does not: two folders with the same children in another order give different bytes. The walk therefore remembers the place of the last partner it found, and when a later child is paired with an earlier place it adds a line saying that the order is another one. Folder flags get the same treatment, since a changed flags word would otherwise be a difference without an item to blame.

The kind needs a check of its own. An item's record does not contain its kind code, because writing that is the parent's business. A signed 5 and an unsigned 5 of the same name therefore have equal records. If I compared only the bytes of the leaves, the walk would miss a change from one to the other. So `compare_items` looks at `kind()` first and prints the two codes when they differ. This also covers a folder that has become a leaf.

For the values, `leaf_text` formats integers and floating-point numbers itself and puts strings in quotes. Floats go through `%.17g`, which keeps enough digits that two different numbers do not look equal. Raw blocks and any kind above 7 have no plain value, so for them it gives the size. When both texts come out the same, the line also gives the offset of the first differing byte. For a raw block that offset counts within the data, and for other items it counts within the whole record.

The new test in this file shows what this gives. It builds two small records, and in one of them "level" below the folder "vars" is 3 while in the other it is 4. Under the present lines, a mismatch like that yields only that `after == before` is false. With the new lines the message contains "/vars/level: 3 -> 4". The item "same" next to it is 7 in both records and does not appear.

The raw block in that test is 1, 2, 3, 4 in one record and 1, 2, 3, 9 in the other. Both sizes are 4, so the sizes alone would read as no change at all. The line becomes "/block: 4 bytes -> 4 bytes, from byte 3", with the offset counted from zero. The item "kind" is a signed 5 and then an unsigned 5, which gives "/kind: kind 4 -> 5", the two codes of the storage header.

The test compares the complete text rather than searching it for fragments, so it also pins that nothing superfluous is reported and that the lines keep their order. It covers an item missing on either side through "old" and "zone", and it checks that a record compared with itself gives an empty text. I add the names in ascending order, so the expected lines hold whether or not a default folder sorts its children. For the same reason I leave the line about another order out of this test, because provoking it would depend on that default.

The search for a partner starts from the front for each child, so the cost is quadratic in the size of a folder. I accept that, since it runs only on a failure and on the tiny records of the new test. An index by name would need extra care for duplicates and would make a diagnostic helper harder to trust.

The helpers go into the anonymous namespace next to `decode_save`, so they cannot clash with names in other test files. They need `<algorithm>` for `std::mismatch`, and everything else comes from headers the file already includes. The opening comment of the file gains a sentence about the report. No existing expectation changes its condition, so what passes and what fails in the round trip remains decided exactly as before.

@@ -1,9 +1,11 @@
 // A game on the sample data saved and loaded through the program's own game
 // UI while the game's main loop runs at a fixed frame time: the stored
 // block as Python's zlib and the storage-tree tool read it, and what a
-// round trip keeps and what the load itself adds.
+// round trip keeps and what the load itself adds. A record that comes back
+// changed is reported by the paths of the items that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +47,94 @@
     servlib::stream_output_memory_c<4096> out;
     if (!item.save(out, 0)) return "<unsaved>";
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// The bytes of a leaf: a raw block's own data, else the item's record.
+std::string leaf_bytes(const servlib::storage_item_base_c& item) {
+    const auto* file = dynamic_cast<const servlib::storage_file_c*>(&item);
+    if (file == nullptr) return item_bytes(item);
+    std::uint32_t size = 0;
+    const auto* data = static_cast<const char*>(file->get_data(size));
+    return size == 0 ? std::string() : std::string(data, size);
+}
+
+// A leaf's value as text; the size for an item without a plain value.
+std::string leaf_text(const servlib::storage_item_base_c& item) {
+    switch (item.kind()) {
+        case servlib::storage_kind_str:
+        case servlib::storage_kind_wstr: return std::string("\"") + item.get_str().c_str() + "\"";
+        case servlib::storage_kind_int: return std::to_string(item.get_int(0));
+        case servlib::storage_kind_uint: return std::to_string(item.get_uint());
+        case servlib::storage_kind_float:
+        case servlib::storage_kind_double: {
+            char text[40];
+            std::snprintf(text, sizeof text, "%.17g", item.get_double());
+            return text;
+        }
+        default: return std::to_string(leaf_bytes(item).size()) + " bytes";
+    }
+}
+
+// Adds one line for each difference between two items, the path first.
+// Children of one name are paired in their order. The kind is compared
+// apart: an item's record does not hold it.
+void compare_items(const servlib::storage_item_base_c& was, const servlib::storage_item_base_c& is,
+                   const std::string& path, std::vector<std::string>& lines) {
+    if (was.kind() != is.kind()) {
+        lines.push_back(path + ": kind " + std::to_string(was.kind()) + " -> " + std::to_string(is.kind()));
+        return;
+    }
+    const auto* from = dynamic_cast<const servlib::storage_folder_c*>(&was);
+    const auto* to = dynamic_cast<const servlib::storage_folder_c*>(&is);
+    if (from == nullptr || to == nullptr) {
+        const std::string a = leaf_bytes(was), b = leaf_bytes(is);
+        if (a == b) return;
+        const std::string old_text = leaf_text(was), new_text = leaf_text(is);
+        std::string line = path + ": " + old_text + " -> " + new_text;
+        if (old_text == new_text)
+            line += ", from byte " + std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        lines.push_back(line);
+        return;
+    }
+    if (from->flags() != to->flags())
+        lines.push_back(path + ": flags " + std::to_string(from->flags()) + " -> " + std::to_string(to->flags()));
+    std::vector<bool> paired(to->count());
+    std::uint32_t last = 0;
+    bool moved = false;
+    for (std::uint32_t i = 0; i < from->count(); ++i) {
+        const servlib::storage_item_base_c& child = *from->get(i);
+        const std::string name = child.name().c_str();
+        std::uint32_t j = 0;
+        while (j < to->count() && (paired[j] || name != to->get(j)->name().c_str())) ++j;
+        if (j == to->count()) {
+            lines.push_back(path + "/" + name + ": only before");
+            continue;
+        }
+        paired[j] = true;
+        moved = moved || j < last;
+        last = j;
+        compare_items(child, *to->get(j), path + "/" + name, lines);
+    }
+    for (std::uint32_t j = 0; j < to->count(); ++j)
+        if (!paired[j]) lines.push_back(path + "/" + to->get(j)->name().c_str() + ": only after");
+    if (moved) lines.push_back(path + ": another order");
+}
+
+// Where two records differ, a line for each difference; "" for equal ones.
+std::string record_differences(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    servlib::storage_folder_c was, is;
+    std::string error;
+    if (!storage_tree_tool::binary_to_folder(before, was, error) ||
+        !storage_tree_tool::binary_to_folder(after, is, error))
+        return "no folder: " + std::to_string(before.size()) + " bytes -> " + std::to_string(after.size()) +
+               " bytes: " + error;
+    std::vector<std::string> lines;
+    compare_items(was, is, "", lines);
+    if (lines.empty()) return "the items are alike, the bytes are not";
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 decoded_save_s decode_save(const std::string& folder) {
@@ -297,11 +387,11 @@
                     if (&round.before == &first) {
                         EXPECT_TRUE(was.item.empty()) << "a new game's hero";
                     } else {
-                        EXPECT_TRUE(is.item == was.item);
+                        EXPECT_TRUE(is.item == was.item) << record_differences(was.item, is.item);
                     }
                 }
             }
-            EXPECT_TRUE(after == before);
+            EXPECT_TRUE(after == before) << record_differences(before, after);
         }
     }
     // The level the load gave the hero is the one its experience reaches.
@@ -322,3 +412,33 @@
     EXPECT_EQ(third.sealed_builds, grown);
     EXPECT_EQ(second.info_session, first.info_session);
 }
+
+// Two small records apart in a raw block, in an item's kind, in a value
+// below a folder and in an item that only one of them has: each is named by
+// its path, and what is alike is not.
+TEST(SampleUiSave, TheDifferencesOfTwoRecordsAreNamedByTheirPaths) {
+    const auto record = [](bool later) {
+        servlib::storage_folder_c root("unit");
+        const std::uint8_t block[] = {1, 2, 3, static_cast<std::uint8_t>(later ? 9 : 4)};
+        root.add(new servlib::storage_file_c("block", block, sizeof block));
+        if (later)
+            root.add(new servlib::storage_uint_c("kind", 5));
+        else
+            root.add(new servlib::storage_int_c("kind", 5));
+        if (!later) root.add(new servlib::storage_int_c("old", 1));
+        auto* vars = new servlib::storage_folder_c("vars");
+        vars->add(new servlib::storage_int_c("level", later ? 4 : 3));
+        vars->add(new servlib::storage_int_c("same", 7));
+        root.add(vars);
+        if (later) root.add(new servlib::storage_int_c("zone", 2));
+        return item_bytes(root);
+    };
+    const std::string before = record(false), after = record(true);
+    EXPECT_EQ(record_differences(before, after),
+              "/block: 4 bytes -> 4 bytes, from byte 3\n"
+              "/kind: kind 4 -> 5\n"
+              "/old: only before\n"
+              "/vars/level: 3 -> 4\n"
+              "/zone: only after\n");
+    EXPECT_EQ(record_differences(before, before), "");
+}
